The Exif date reader runs for each file of a batch, so its walk over segments and directory entries is the path to speed up. The synthetic TIFF data in its tests has only one entry per directory, so a faster walk that looks at the first entry alone would go unnoticed. We want the tests to pin that walk: directories with many entries, entry counts that stop short or run far past the Exif directory, long chains of segments, Exif bytes embedded in other segments, and which of two Exif segments wins. Reader behaviour stays as it is.

The goal behind this work is speed in the Exif date reader, which is meant for batches and therefore walks the front of one JPEG after another. Its cost probably sits in two loops: stepping from segment to segment, and stepping from entry to entry inside IFD0 and the Exif IFD. This file holds only tests, so I cannot make those loops faster here. What I can do is fix their results precisely enough that somebody else can rework them safely.

The weakness is in `MakeTiff`. It writes `ifd0Count`, then exactly one entry, then the zero next-directory offset, and it does the same for the Exif IFD. Whatever the counts say, the entry being searched for is always the first. A reader that inspects one entry and gives up would still return `kDate` for each well-formed structure this function builds. Real cameras write dozens of entries, so the entry loop is the part most worth optimising and also the part least exercised.

I therefore let `TiffLayout` carry a number called `others`. `MakeTiff` writes that many foreign entries in front of the searched entry and the same number behind it, in both directories. The default is 0, and then `PutOthers` writes nothing, so a default layout still produces the same bytes. The aggregate use `TiffLayout{false}` also keeps its meaning, because the new members come last and have default values.

The tags of the foreign entries run up to the searched tag and continue directly after it. With `others` equal to 1, IFD0 holds 34664, 34665 and 34666, and the Exif IFD holds 36866, 36867 and 36868. That keeps the tags in ascending order, as TIFF asks, so a future search that relies on sorted tags is not ruled out. It also means that a comparison that is off by one picks a neighbour. Each neighbour has the value 0xFFFFFFF0, which is useless as an offset into such a small structure, so a wrong pick gives no date.

The offsets have to move with the extra entries. Each entry takes 12 bytes, so `others` entries on both sides enlarge one directory by 24 times `others`. The Exif IFD moves from 26 by that amount, and the date moves from 44 by twice that amount. I considered doing this shift inside `MakeTiff`, but the hostile layouts override the pointers with deliberate values, and silently adjusting an overridden pointer would be confusing. `LongLayout` computes consistent numbers instead, and `MakeTiff` goes on writing exactly what the layout says.

Take `others` equal to 40 as an example. `LongLayout` sets both counts to 81, `exifIfd` to 986 and `dateOffset` to 1964, and the whole structure is 1984 bytes long. The reader has to pass 40 foreign entries in each directory before it reaches the right one, and the expected result is `kDate`. Under the present lines such a structure cannot be built at all: setting `ifd0Count` to 81 would only announce 80 entries that nobody writes.

The count itself also needs checking, because a faster loop may be tempted to run to the end of the segment instead. With the count of one directory cut to `others`, the searched entry is physically present but lies just behind the directory, so the answer must be "none". With both counts at `others + 1`, the searched entry is the last one counted, and the answer must be `kDate` again. Together these two checks fix the end of the loop from both sides, in IFD0 and in the Exif IFD.

There is also the opposite error, a count that promises far more than the data holds. The hostile table gets a case in which `exifCount` is 0xFFFF and the only real entry has tag 306. A reader that trusts the count would run through the next-directory offset and the date text and then past the end of the TIFF bytes. The expected result is "none". I do not add a case in which an overstated count is combined with a valid date entry, because a reader may reasonably accept or refuse such a directory, and the header does not promise either.

The second loop is the jump over segments. The natural shortcut there is to search the bytes for an Exif marker instead of following the length fields, and that shortcut is wrong whenever another segment happens to contain such bytes. To catch it I wrap a complete Exif segment inside an XMP APP1, an APP2 and a COM segment. Each carrier alone must give "none", and each carrier followed by a genuine Exif segment must give the genuine date.

That test only means something if the embedded segment has a date of its own. Hence `kOtherDate` and the `date` member of `TiffLayout`, which `MakeTiff` now copies instead of the fixed `kDate`. For the APP2 carrier, the 74 bytes of the inner segment form the payload. A byte search would find the inner marker immediately and return "1999:12:31 23:59:58", while a walk by length passes over it and returns "2009:03:14 15:26:53". The test first reads the inner segment as a normal one, which proves that the decoy is readable and that "none" is not caused by a malformed structure.

The three carriers, repeated 100 times, also make the long chain of 300 segments. Behind them come a COM segment with an empty payload, whose length field is 2, and an APP2 segment with a payload of 65533 bytes, whose length field is 65535. These are the smallest and largest values that a valid length field can have, and a reworked jump could easily mishandle either one. The large payload consists of 0xFF bytes, which look like marker fill, so a reader that resynchronises on 0xFF is exposed as well.

The chain is checked three times. Without an Exif segment it must give "none", with one at its end it must give `kDate`, and with the decoy placed after that one it must still give `kDate`. The last check follows from the header, which says that the first Exif segment in front of the first scan is the one that counts. I leave out a first Exif segment without a date followed by one that has a date, since that is better settled together with the reader's own code.

I decided against a timing check. A limit in milliseconds depends on the machine and on whether sanitizers are active, so it would either fail at random or be too generous to say anything. The largest file here is well below one megabyte, so the tests remain cheap, and measured speed belongs in a benchmark. What belongs here is the set of results that a faster reader must not change.

The rest is upkeep. The comment on `TiffLayout` says that IFD0 has one entry, so it has to mention the foreign entries, and the offset remarks in `MakeTiff` have to include the shift. A small `ExifSegment` helper keeps the new tests readable. I have not run any of this yet. The expectations rest on the reader's documented contract, so the whole suite still has to be run against the present reader, preferably with an address sanitizer as well.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr char kDate[] = "2009:03:14 15:26:53";
-
-// A TIFF structure: header, IFD0 with one entry (Exif IFD pointer), Exif IFD
-// with DateTimeOriginal, then the 20 date bytes. Offsets may be overridden.
+constexpr char kOtherDate[] = "1999:12:31 23:59:58";
+static_assert(sizeof kOtherDate == sizeof kDate);
+
+// A TIFF structure: header, IFD0 with the Exif IFD pointer, Exif IFD with
+// DateTimeOriginal, then the 20 date bytes. Both directories hold one entry
+// unless `others` asks for more. Offsets may be overridden.
 struct TiffLayout {
   bool littleEndian = true;
   uint32_t ifd0 = 8;
@@ -30,6 +33,11 @@
   uint16_t exifCount = 1;
   uint16_t exifTag = 34665;
   uint16_t dateTag = 36867;
+  // Entries of other tags written in front of the searched entry of each
+  // directory, and as many behind it. Counts and offsets do not follow by
+  // themselves: see LongLayout.
+  uint32_t others = 0;
+  const char* date = kDate;
 };
 
 class Bytes {
@@ -53,24 +61,50 @@
   bool little_;
 };
 
+// A valid layout with `others` entries on both sides of each searched one.
+TiffLayout LongLayout(bool little, uint32_t others) {
+  TiffLayout t;
+  t.littleEndian = little;
+  t.others = others;
+  t.ifd0Count = static_cast<uint16_t>(2 * others + 1);
+  t.exifCount = t.ifd0Count;
+  t.exifIfd += 24 * others;  // 12 bytes per entry
+  t.dateOffset += 48 * others;
+  return t;
+}
+
+// Entries with ascending tags whose value, taken as an offset, leads nowhere.
+void PutOthers(Bytes& b, uint32_t firstTag, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    b.U16(firstTag + i);
+    b.U16(4);
+    b.U32(1);
+    b.U32(0xFFFFFFF0u);
+  }
+}
+
 std::vector<uint8_t> MakeTiff(const TiffLayout& t) {
   Bytes b(t.littleEndian);
   b.data = t.littleEndian ? std::vector<uint8_t>{'I', 'I'} : std::vector<uint8_t>{'M', 'M'};
   b.U16(42);
   b.U32(t.ifd0);
   b.U16(t.ifd0Count);  // offset 8
+  PutOthers(b, t.exifTag - t.others, t.others);
   b.U16(t.exifTag);
   b.U16(4);
   b.U32(1);
   b.U32(t.exifIfd);
+  PutOthers(b, t.exifTag + 1u, t.others);
   b.U32(0);
-  b.U16(t.exifCount);  // offset 26
+  b.U16(t.exifCount);  // offset 26 + 24 * others
+  PutOthers(b, t.dateTag - t.others, t.others);
   b.U16(t.dateTag);
   b.U16(2);
   b.U32(20);
   b.U32(t.dateOffset);
+  PutOthers(b, t.dateTag + 1u, t.others);
   b.U32(0);
-  b.data.insert(b.data.end(), kDate, kDate + 20);  // offset 44
+  b.data.insert(b.data.end(), t.date, t.date + 20);  // offset 44 + 48 * others
   return b.data;
 }
 
@@ -80,6 +114,10 @@
   std::copy(std::begin(kSignature), std::end(kSignature), p.begin());
   std::copy(tiff.begin(), tiff.end(), p.begin() + sizeof kSignature);
   return p;
+}
+
+std::vector<uint8_t> ExifSegment(const TiffLayout& layout) {
+  return test::JpegSegmentBytes(0xE1, ExifPayload(MakeTiff(layout)));
 }
 
 // SOI, the given segments, then the start of a scan.
@@ -117,6 +155,55 @@
     filled.insert(filled.end(), exif.begin(), exif.end());
     EXPECT_EQ(Read(MakeFile({filled})), kDate) << little;
   }
+}
+
+TEST(ExifDate, FindsTheDateAmongManyEntriesWithinTheCounts) {
+  for (bool little : {true, false}) {
+    for (uint32_t others : {1u, 7u, 40u}) {
+      const TiffLayout layout = LongLayout(little, others);
+      EXPECT_EQ(Read(MakeFile({ExifSegment(layout)})), kDate) << little << ' ' << others;
+      // An entry right behind the counted ones is not part of the directory.
+      TiffLayout counted = layout;
+      counted.ifd0Count = static_cast<uint16_t>(others);
+      EXPECT_EQ(Read(MakeFile({ExifSegment(counted)})), "none") << little << ' ' << others;
+      counted = layout;
+      counted.exifCount = static_cast<uint16_t>(others);
+      EXPECT_EQ(Read(MakeFile({ExifSegment(counted)})), "none") << little << ' ' << others;
+      // The last counted entry is.
+      counted.ifd0Count = static_cast<uint16_t>(others + 1);
+      counted.exifCount = counted.ifd0Count;
+      EXPECT_EQ(Read(MakeFile({ExifSegment(counted)})), kDate) << little << ' ' << others;
+    }
+  }
+}
+
+TEST(ExifDate, PassesOverSegmentsByTheirLength) {
+  TiffLayout other;
+  other.date = kOtherDate;
+  const std::vector<uint8_t> decoy = ExifSegment(other);
+  const std::vector<uint8_t> exif = ExifSegment(TiffLayout{});
+  EXPECT_EQ(Read(MakeFile({decoy})), kOtherDate);
+  // A whole Exif segment inside the payload of another one is not looked at.
+  std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'x', 0};
+  xmp.insert(xmp.end(), decoy.begin(), decoy.end());
+  const std::vector<std::vector<uint8_t>> carriers = {test::JpegSegmentBytes(0xE1, xmp),
+                                                      test::JpegSegmentBytes(0xE2, decoy),
+                                                      test::JpegSegmentBytes(0xFE, decoy)};
+  for (const auto& carrier : carriers) {
+    EXPECT_EQ(Read(MakeFile({carrier})), "none");
+    EXPECT_EQ(Read(MakeFile({carrier, exif})), kDate);
+  }
+  // A long chain that ends with the shortest and the longest segment.
+  std::vector<std::vector<uint8_t>> chain;
+  for (int i = 0; i < 100; ++i) chain.insert(chain.end(), carriers.begin(), carriers.end());
+  chain.push_back(test::JpegSegmentBytes(0xFE, {}));
+  chain.push_back(test::JpegSegmentBytes(0xE2, std::vector<uint8_t>(65533, 0xFF)));
+  EXPECT_EQ(Read(MakeFile(chain)), "none");
+  chain.push_back(exif);
+  EXPECT_EQ(Read(MakeFile(chain)), kDate);
+  // The first of two Exif segments counts.
+  chain.push_back(decoy);
+  EXPECT_EQ(Read(MakeFile(chain)), kDate);
 }
 
 TEST(ExifDate, GivesNoDateForMissingOrHostileStructures) {
@@ -144,6 +231,11 @@
          t.exifTag = 2;
        }),
        0},
+      {"huge Exif IFD entry count", with([](TiffLayout& t) {
+         t.exifCount = 0xFFFF;
+         t.dateTag = 306;
+       }),
+       0},
       {"cut inside the date", base, 60},
       {"cut inside IFD0", base, 14},
       {"header only", base, 4},
